The scenery pool repeats its bookkeeping by hand. The search for the first free entry is written out for items and again for collision circles. The default texture offsets and divisors are set in two places. Veins, shoots, moss and bushes each spell out the same limit check and mesh choice, with a limit named separately from the holders it protects. Someone changing one copy can easily miss another. Give each of these rules one home in the file. Placement must behave exactly as today, including limits, refused items, dropped circles and the moment each type's holder counts as used.

Three small rules are repeated in this code, and none of them has a name. The first is how to find a free entry: walk the array from the front and take the first one whose m_Active is zero. AddItem does this over m_Items with a pointer that starts as null and a break, and AddCircle does it over m_Circles by filling the entry inside the loop and returning. The two loops look different, yet they make the same choice.

The second rule is the default texture transform of an item, which is zero for both offsets and 1 for both divisors. Clear writes it for every slot, and AddItem writes it again for the slot it has just claimed. Both need it, because AddItem says itself that a slot may carry values from an earlier item. What they do not need is two copies of the four values, which agree only as long as everyone remembers to change both.

The third rule is the most repeated. Veins, shoots, moss and bushes each compare their count with a limit, return null when it is reached, and otherwise give the item the mesh of the holder at that count. The limit is a macro named beside the array, so nothing in the statement itself ties RSCENERY_MOSS to m_MossHolders. A copied case with one name left unchanged would still compile, and could then read past the end of an array or refuse items too early.

I want three file-local functions, one for each rule. FirstFree is a template over the entry type, since cRSceneryItem and cRCollisionCircle share nothing but an m_Active field. ResetTextureTransform takes an item. SetNextMesh takes the item, the holder array and the number already used, and returns false once that number reaches the array length, which it deduces from the array. The header declares each of the four holder arrays with the same macro the old comparison used, so the limits keep their values.

Static functions suit this better than new members. None of the three needs anything from the scenery beyond what is passed to it, and private members would have to be declared in the header for no benefit to anyone outside. A base class or a shared pool type for items and circles would be heavier still, and it would change records that other code accesses directly. A short template says all that the two searches have in common.

I considered letting SetNextMesh increase the count as well, which would shorten the cases further. That would be wrong for three of the four types. Veins, shoots and moss are counted only after their shape has been made, so a failed attempt leaves its mesh to the next one. Bushes are counted at once because no result of ShapeBush is checked. The function therefore only reads the count, and each case keeps its own increment.

For the bush, the order deserves care. Today the increment sits inside the SetObject argument, so m_BushCount has already gone up when ShapeBush runs. I keep the increment between choosing the mesh and calling ShapeBush, so if the shaping reads that count it finds the same value as before. For the other three types the shape function still runs before the increment, again as it does now.

Take a vein as an example, with RSCENERY_VEINS at 10. With m_VeinCount at 9, the present comparison passes, the item gets holder 9, and the count becomes 10 if ShapeVein succeeds. The new condition does the same, because 9 is below the array length of 10 and the shape function is called next. With m_VeinCount at 10, the present code returns null before touching the mesh or calling ShapeVein. In the new code SetNextMesh returns false first, and the short-circuit of the || operator skips ShapeVein, so the result is null again.

For circles, suppose entries 0 and 1 are active and entry 2 is free. The present loop passes over the first two, fills entry 2 and returns. FirstFree returns the address of entry 2, and AddCircle then writes the same three fields. If every entry is active, the present loop ends without writing anything, while the new code receives null and returns early. The circle is silently dropped either way, and the comment above AddCircle stays true: used entries have no gaps, which the early exit in TestCircles relies on.

SetNextMesh must not treat a null mesh as a sign that the holders have run out. It would be tempting to return the mesh pointer and use null for both meanings, but then a holder whose m_Object is null would be refused before its shape function is called, whereas today the shape function decides. Returning a bool keeps the two situations apart. A refusal at the limit also leaves the item's m_Object alone, as it does now.

I leave trees out of this. The header declares m_TreesBuilt and m_TreesTried as separate counts, so their limit and their holder index probably do not come from the same number, and SetNextMesh assumes that they do. Forcing them in would need a second parameter that serves a single type. The signatures of AddItem, AddCircle and Clear do not change, so the generator and the other code that places items or circles needs no adjustment.

A test for this should pin down the boundaries rather than the new functions. It should fill each of the four types up to its limit and expect null from the next call, and check that a failed vein leaves m_VeinCount as it was, so that the next attempt takes the same holder. It should also fill m_Circles completely, add one more and expect the existing entries to stay unchanged. Finally, an item placed in a slot whose texture offsets and divisors were altered should come back with zeros and ones. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -14,6 +14,35 @@
 #include "shell/RTga.h"
 
 #include <cstring>
+
+// The first entry of a pool that is not in use, or null when all are taken.
+template <typename T, int N>
+static T* FirstFree(T (&pool)[N])
+{
+    for (T& entry : pool)
+        if (!entry.m_Active)
+            return &entry;
+    return nullptr;
+}
+
+// No texture offset, and divisors of 1.
+static void ResetTextureTransform(cRSceneryItem& item)
+{
+    item.m_TextureUOffset = item.m_TextureVOffset = 0.0f;
+    item.m_TextureUDivisor = item.m_TextureVDivisor = 1.0f;
+}
+
+// Gives the item the mesh of the first holder not yet used, for the types that shape one mesh per
+// item. False, with the item untouched, when all holders are used. Counting the holder as used is
+// left to the caller, since the types do it at different moments.
+template <int N>
+static bool SetNextMesh(cRSceneryItem* item, const cRBod (&holders)[N], int used)
+{
+    if (used >= N)
+        return false;
+    item->SetObject(holders[used].m_Object);
+    return true;
+}
 
 cRScenery::cRScenery()
 {
@@ -54,8 +83,7 @@
     for (cRSceneryItem& item : m_Items)
     {
         item.m_Active = 0;
-        item.m_TextureUOffset = item.m_TextureVOffset = 0.0f;
-        item.m_TextureUDivisor = item.m_TextureVDivisor = 1.0f;
+        ResetTextureTransform(item);
     }
     // These counters choose the next mesh holder for their types. Back at zero, the next level
     // shapes the same meshes again from the first holder.
@@ -116,13 +144,7 @@
 // slot becomes active only near the end, so a refused call leaves it free for the next one.
 cRSceneryItem* cRScenery::AddItem(const cRVector& position, int type)
 {
-    cRSceneryItem* item = nullptr;
-    for (cRSceneryItem& slot : m_Items)
-        if (!slot.m_Active)
-        {
-            item = &slot;
-            break;
-        }
+    cRSceneryItem* item = FirstFree(m_Items);
     if (!item)
         return nullptr;
 
@@ -131,8 +153,7 @@
     item->m_Matrix.SetIdentity();
     item->m_Scale = 1.0f;
     item->m_Flags |= RBOD_ACTIVE;
-    item->m_TextureUOffset = item->m_TextureVOffset = 0.0f;
-    item->m_TextureUDivisor = item->m_TextureVDivisor = 1.0f;
+    ResetTextureTransform(*item);
     item->m_Rebuild = 0;
     item->m_Size = 1.0f;
     item->m_Colour.SetWhite();
@@ -141,36 +162,27 @@
     switch (type)
     {
     case RITEM_VEIN:
-        if (m_VeinCount >= RSCENERY_VEINS)
-            return nullptr;
-        item->SetObject(m_VeinHolders[m_VeinCount].m_Object);
-        if (!ShapeVein(item->m_Object))
+        if (!SetNextMesh(item, m_VeinHolders, m_VeinCount) || !ShapeVein(item->m_Object))
             return nullptr;
         // Counted only once the shape is made, so a failed vein leaves its mesh to the next
         // attempt. Shoots and moss work the same way.
         m_VeinCount++;
         break;
     case RITEM_SHOOT:
-        if (m_ShootCount >= RSCENERY_SHOOTS)
-            return nullptr;
-        item->SetObject(m_ShootHolders[m_ShootCount].m_Object);
-        if (!ShapeShoot(item->m_Object, item))
+        if (!SetNextMesh(item, m_ShootHolders, m_ShootCount) || !ShapeShoot(item->m_Object, item))
             return nullptr;
         m_ShootCount++;
         break;
     case RITEM_MOSS:
-        if (m_MossCount >= RSCENERY_MOSS)
-            return nullptr;
-        item->SetObject(m_MossHolders[m_MossCount].m_Object);
-        if (!ShapeMoss(item->m_Object))
+        if (!SetNextMesh(item, m_MossHolders, m_MossCount) || !ShapeMoss(item->m_Object))
             return nullptr;
         m_MossCount++;
         break;
     case RITEM_BUSH:
-        if (m_BushCount >= RSCENERY_BUSHES)
+        if (!SetNextMesh(item, m_BushHolders, m_BushCount))
             return nullptr;
         // Counted at once, unlike the veins, since no result of ShapeBush is checked.
-        item->SetObject(m_BushHolders[m_BushCount++].m_Object);
+        m_BushCount++;
         ShapeBush(position, item->m_Object);
         break;
     case RITEM_TREE:
@@ -299,14 +311,12 @@
 // TestCircles relies on. When all are taken, the new circle is silently dropped.
 void cRScenery::AddCircle(const cRVector& centre, float radius)
 {
-    for (cRCollisionCircle& circle : m_Circles)
-        if (!circle.m_Active)
-        {
-            circle.m_Active = 1;
-            circle.m_Centre = centre;
-            circle.m_Radius = radius;
-            return;
-        }
+    cRCollisionCircle* circle = FirstFree(m_Circles);
+    if (!circle)
+        return;
+    circle->m_Active = 1;
+    circle->m_Centre = centre;
+    circle->m_Radius = radius;
 }
 
 void cRScenery::ClearCollision()
